In the pty limit benchmark, the warm-up and the measured run each spell out the same loop over exchanges with the same frame lengths, and both exchange variants repeat the response check. Changing how an exchange is driven or checked therefore means matching changes in several places. State each of these once, keeping the system calls, the output format and what gets timed as they are.

The end of main contains two loops that differ only in their bound and the type of their counter. The warm-up calls run 20 times, the measured loop calls it count times, and both pass REQ_HEADER + size and RESP_HEADER + size. The clock readings and the conversion to seconds sit around the second loop. In addition, exchange and exchange_like_lib both finish with the same call, check_response(resp_len). The warm-up is only useful if it does exactly what the measured run does, yet today that depends on two call expressions being kept identical by hand, and a new exchange variant could easily omit the check.

I want one function, run_exchanges, that takes the exchange function, the descriptor, the payload size and a count. It computes the two frame lengths, runs the loop, checks each response and returns the elapsed seconds. main then calls it once with 20 and ignores the result, and once with count and prints the result. The two exchange functions are left with only their I/O, which is the part that really differs between them. I do not merge their ways of reading the response: one variant uses read_polled and the other reads directly, and comparing those sequences of system calls is the reason both exist.

Because this is a benchmark, the position of the check matters. It currently runs inside run, so its cost is part of the measured time. In run_exchanges it stays inside the loop and between the two clock_gettime calls, directly after each exchange, so it is still timed and a bad response is still caught before the next request goes out. The first clock reading of the measured run still comes after the warm-up has finished. The only extra work is a pair of clock readings around the warm-up and the conversion of their difference to seconds, which fall outside the measured interval.

Take a size of 4 with a count of 1000. REQ_HEADER is 8 and RESP_HEADER is 4, so today both loops pass 12 and 8 to run, and the exchange function ends with check_response(8). With run_exchanges, req_len is 12 and resp_len is 8 for the 20 warm-up rounds and for the 1000 measured ones, and check_response(8) follows each call. With a count of 0, the measured loop body does not run in either form, and the program prints the small difference between two adjacent clock readings, still with nine decimals. Passing size as size_t does not change these sums.

Nothing else has to change, since the functions involved are static and the command line stays as it is. A test against a pty peer should pin down that the peer receives count plus 20 requests, that the output is a single number with nine decimals, and that a response with a wrong length field is still rejected both with and without the lib argument. That last case matters most, because the check moves out of both variants.

@@ -39,7 +39,6 @@
         }
         got += (size_t)n;
     }
-    check_response(resp_len);
 }
 
 /* Sleeps in poll(), then takes whatever has arrived, until n bytes are in. */
@@ -63,7 +62,21 @@
     struct iovec parts[2] = {{req, REQ_HEADER}, {req + REQ_HEADER, req_len - REQ_HEADER}};
     if (writev(fd, parts, req_len > REQ_HEADER ? 2 : 1) != (ssize_t)req_len) die("writev");
     read_polled(fd, resp, sizeof resp, resp_len);
-    check_response(resp_len);
+}
+
+/* Runs count exchanges of a size-byte payload, checks each response and
+ * returns the seconds they took. */
+static double run_exchanges(void (*run)(int, size_t, size_t), int fd, size_t size, long count) {
+    const size_t req_len = REQ_HEADER + size;
+    const size_t resp_len = RESP_HEADER + size;
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    for (long i = 0; i < count; ++i) {
+        run(fd, req_len, resp_len);
+        check_response(resp_len);
+    }
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    return (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
 int main(int argc, char **argv) {
@@ -100,12 +113,8 @@
     put16(req + 6, size);
     for (unsigned i = 0; i < size; ++i) req[REQ_HEADER + i] = (uint8_t)(i * 7);
 
-    for (int i = 0; i < 20; ++i) run(fd, REQ_HEADER + size, RESP_HEADER + size);
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    for (long i = 0; i < count; ++i) run(fd, REQ_HEADER + size, RESP_HEADER + size);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("%.9f\n", (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9);
+    run_exchanges(run, fd, size, 20); /* warm-up */
+    printf("%.9f\n", run_exchanges(run, fd, size, count));
     close(fd);
     return 0;
 }
